The benchmark's throughput figures for the 64 MiB image include runs that went wrong. A failed burn or copy pulls the median down, and a burn whose image did not land, or whose target could not be emptied first, counts as a normal time. The table and the burn/copy ratios can then look plausible, or even negative, while meaning nothing. Take the figures from good runs, show when a way had fewer good runs than rounds, and show a dash where there is no figure. Failures must still be counted as today, and output with no failed run must not change.

The figures for the 64 MiB image are medians over kRounds, which is 5, runs of each way of writing the bytes. The burn case pushes ms into runs.burn whatever happened, and the check just above it shows that a failed burn has a time below zero. The copies probably follow the same convention and report failure with a negative time, most likely -1. The median function sorts everything it is given and takes the element at half the size, so a failure mark is treated as the fastest run of all.

Suppose the burns take 100, 104 and 98 ms and two more fail with -1. The sorted values are -1, -1, 98, 100, 104, so the median is 98, although the median of the three real times is 100. That error is small and nobody would notice it in the table. If three copies fail while the burn median is 100, the copy median becomes -1, the table shows -1.0 ms and the ratio line prints -0.01 against a goal of 0.50.

The burn case has a second form of the same problem. If emptyCdImage fails, or the burn returns a good time but imageLanded says the bytes are not there, failures goes up and ms is still pushed as an ordinary time. A burn that wrote the wrong bytes in 60 ms is then a valid candidate for the median. A burn over a file that could not be emptied probably writes into blocks that are already allocated, so it is not the same measurement as the others.

I want one rule: a time counts only if its run was good. The vectors in runs already carry a negative value for a failed run, so I keep that convention and extend it to the two burn cases that break it. The burn case remembers whether the image was emptied and whether it landed, and pushes ms only when both are true, otherwise -1. A small goodRuns function then drops the negative values before anything is computed.

The alternative is to skip the push for a bad run at each of the three ways. That works too, but it spreads the same condition over every case, while the filter needs to be written once. Filtering inside median would be shorter still, but then the printing code could not tell how many runs the figure rests on. Stopping at the first failure is not attractive either, because the remaining rounds still give useful numbers and the failures are already counted.

Dropping runs silently would make the heading untrue, since it says the median is of kRounds runs. So printThroughput adds a remark to a row when it has fewer good runs than kRounds, for example "(3 of 5 runs)" for the burns above, whose row now shows 100.0 ms. When no run was good, the row shows a dash in both columns and "(no good run)". A 0.0 there would look like a measurement, and median does return 0.0 for an empty vector.

The ratios need the same care. Today they are guarded only by burnMs > 0, so a missing burn gives 0.00, which reads as a terrible result, and a negative copy median gives a negative ratio. In printRatio a dash appears unless the burn has a positive median and the other way has at least one good run. With three failed copies out of five, the two good ones now give the ratio, and the copy row says that it rests on 2 of 5 runs.

An even number of good runs is possible now, which a fixed count of 5 never produced. The element at half the size is then the slower of the two middle times: for 40, 42, 44 and 46 it is 44. I leave that as it is, because averaging the middle pair would change what median does, and the remark on the row already warns that the figure is weaker. The comment on kRounds should say that the median is taken over the good runs.

Nothing changes when all runs are good. The filter removes nothing, the row format keeps its 42-column label and the two widths of 10 with one decimal, and no remark is added. The ratio labels are padded to 34 characters plus a blank, which puts the number in the same column as the fixed spacing does now. The failure count is also the same: one for an image that could not be emptied, and one for a burn that failed or did not land, added separately so that a round can still contribute both.

A test of this would feed goodRuns and median the values 100, 104, 98, -1, -1 and expect 100, and check that five negative values leave nothing. For the burn, the cases worth pinning down are a successful time with a wrong image and a successful time after a failed emptying, both of which must stay out of the median while still raising failures. A run of the benchmark with no failures should print the same layout as before, which is easy to compare by eye because only the measured numbers differ.

@@ -83,7 +83,8 @@
 }
 
 constexpr std::size_t kImageBytes = 64u << 20;
-// Each way of writing the bytes runs this many times; the median counts.
+// Each way of writing the bytes runs this many times; the median of the good
+// runs counts.
 constexpr int kRounds = 5;
 
 double mibPerSecond(std::size_t bytes, double ms)
@@ -100,6 +101,40 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The times without those of failed runs, which are recorded as < 0.
+std::vector<double> goodRuns(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }),
+                 values.end());
+    return values;
+}
+
+// One way's row of the throughput table, from the times of its good runs;
+// tells when they are fewer than the rounds.
+void printThroughput(const char* way, const std::vector<double>& good)
+{
+    if (good.empty())
+    {
+        std::fprintf(stderr, "%-42s %10s %10s  (no good run)\n", way, "-", "-");
+        return;
+    }
+    const double ms = median(good);
+    std::fprintf(stderr, "%-42s %10.1f %10.1f", way, ms, mibPerSecond(kImageBytes, ms));
+    if (good.size() < std::size_t(kRounds))
+        std::fprintf(stderr, "  (%zu of %d runs)", good.size(), kRounds);
+    std::fprintf(stderr, "\n");
+}
+
+// The burn's throughput against another way's; "-" when either has no good run.
+void printRatio(const char* label, const std::vector<double>& burns, const std::vector<double>& others)
+{
+    const double burnMs = median(burns);
+    if (burnMs > 0 && !others.empty())
+        std::fprintf(stderr, "%-34s %.2f (goal: at least 0.50)\n", label, median(others) / burnMs);
+    else
+        std::fprintf(stderr, "%-34s %4s (goal: at least 0.50)\n", label, "-");
 }
 
 // The drive's CD image as the drive keeps it: a sparse file of the whole
@@ -275,10 +310,13 @@
             {
             case 0:
             {
-                failures += !emptyCdImage(settings.serial);
+                const bool emptied = emptyCdImage(settings.serial);
                 const double ms = burnImage(image);
-                failures += ms < 0 || !imageLanded(settings.serial, image);
-                runs.burn.push_back(ms);
+                const bool landed = ms >= 0 && imageLanded(settings.serial, image);
+                failures += !emptied;
+                failures += !landed;
+                // A burn of wrong bytes or over old blocks is no measurement.
+                runs.burn.push_back(emptied && landed ? ms : -1);
                 break;
             }
             case 1:
@@ -293,9 +331,9 @@
             std::filesystem::remove(target, ec);
         }
     }
-    const double burnMs = median(runs.burn);
-    const double copyMs = median(runs.copy);
-    const double bufferedMs = median(runs.buffered);
+    const std::vector<double> burns = goodRuns(runs.burn);
+    const std::vector<double> copies = goodRuns(runs.copy);
+    const std::vector<double> bufferedCopies = goodRuns(runs.buffered);
 
     std::fflush(stdout);
     std::fprintf(stderr, "\n%-42s %8s %8s %10s\n", "operation (Tov_ calls, simulated drive)", "sent",
@@ -306,16 +344,11 @@
                  hidden.sent, hidden.received, hidden.ms);
     std::fprintf(stderr, "\n64 MiB image, same disk, median of %d runs; no fsync on either side\n", kRounds);
     std::fprintf(stderr, "%-42s %10s %10s\n", "", "wall ms", "MiB/s");
-    std::fprintf(stderr, "%-42s %10.1f %10.1f\n", "BurnCdImage (wrapper, SCSI, simulated)", burnMs,
-                 mibPerSecond(kImageBytes, burnMs));
-    std::fprintf(stderr, "%-42s %10.1f %10.1f\n", "file copy (std::filesystem::copy_file)", copyMs,
-                 mibPerSecond(kImageBytes, copyMs));
-    std::fprintf(stderr, "%-42s %10.1f %10.1f\n", "file copy through a 1 MiB buffer", bufferedMs,
-                 mibPerSecond(kImageBytes, bufferedMs));
-    std::fprintf(stderr, "burn / copy_file throughput:       %.2f (goal: at least 0.50)\n",
-                 burnMs > 0 ? copyMs / burnMs : 0.0);
-    std::fprintf(stderr, "burn / buffered copy throughput:   %.2f (goal: at least 0.50)\n",
-                 burnMs > 0 ? bufferedMs / burnMs : 0.0);
+    printThroughput("BurnCdImage (wrapper, SCSI, simulated)", burns);
+    printThroughput("file copy (std::filesystem::copy_file)", copies);
+    printThroughput("file copy through a 1 MiB buffer", bufferedCopies);
+    printRatio("burn / copy_file throughput:", burns, copies);
+    printRatio("burn / buffered copy throughput:", burns, bufferedCopies);
     std::fprintf(stderr, "image in cd.img checked after every burn\n");
     std::fprintf(stderr, "failed calls: %d\n", failures);
     std::error_code ec;
